Every jump in the soundtrack renderer costs the same work, even a jump ahead by a few frames. Seeking discards all the sounding notes, recreates them from their note-ons and replays the effects' warm-up, although the renderer may already hold voices and effects that are partway there. Skipping ahead in small steps, or past a long held note, therefore repeats work that has just been done. A forward jump should build on what is already running, while a jump back, and the first positioning, should rebuild as today. The rendered samples must stay identical.

Seek has one strategy for every target. It asks Effects::WarmStart for the frame from which the effects must be fed, clears sounding, sets next to 0, and walks the score from its first note. A note that begins before the warm start and ends after it gets a new voice, which is ticked from its onset up to the warm start. After that, Frame runs until position reaches at.

That is the right approach for a jump back, because a voice here is only ever advanced with Tick, and I see no way to run one in reverse. For a jump ahead it is wasteful. The voices in sounding have already consumed their frames up to position, and the effects have been fed up to the same point. Seek discards that progress without comparing position with the target.

The forward case splits naturally at the warm start, which I call from, as Seek does. If position is at or after from and not past at, the effects are already running inside the stretch that a rebuild would replay. Nothing needs to be recreated then: calling Frame until position equals at is enough. That is never more frames than the current code renders, since it renders all of them from from to at.

If position lies before from, playing every frame in between could be far more work than the warm-up itself, because the gap has no upper bound. There I want to keep the existing shape of Seek and save only the voices. Notes that are over by from are dropped, and the remaining ones are ticked from position to from without being mixed. The existing loop then continues from next, not from the first note, and picks up the notes that begin inside the gap.

For one example, suppose position is 1000, at is 1010 and WarmStart returns 0 for it. Today sounding is cleared, next returns to 0, and Frame runs 1010 times before the wanted frame. With the new branch, from <= position and position <= at both hold, so Frame runs ten times and no voice is created except for notes that begin in those ten frames.

For the longer gap, suppose position is 380000, at is 500000 and from is 400000, with a held note from onset 10000 to end 450000. Today its new voice is ticked 390000 times to reach from. With the carry it is ticked 20000 times. The warm-up from 400000 to 500000 is the same in both cases, so the saving there lies entirely in the voices. How much it matters depends on how long the notes are.

The tick counts have to match exactly, or the sound changes. Frame starts a note when its onset equals position, ticks each sounding voice once per frame, and then increments position. A voice in sounding has therefore been ticked position - onset times between calls. Adding from - position ticks gives from - onset, which is exactly what the rebuild loop gives a new voice. I put this unheard ticking into a small Skip member on Sounding, so that both paths share it.

Order matters as well, because sounding is meant to stay in the score's note order and floating-point sums depend on it. Dropping finished notes with remove_if keeps the relative order of the rest. The loop then appends notes from next onwards, which come later in the score than anything already started. A carried list therefore has the same order as a rebuilt one.

The boundary for finished notes must also agree. The rebuild keeps a note only if note.end > from, while Frame erases a note once its end is at or below the new position. These are the same rule seen from two sides, so I move the erase into a DropEnded helper that takes the frame as an argument. Frame passes position and the carry passes from. Dropping before skipping also means that no voice is ticked for a note that is about to be discarded.

The effects deserve the most care, because I rely on their contract and not on their code. When the renderer plays on, they receive consecutive positions, just as they do when Render is called for adjoining ranges, so that path should add no new demand on them. When voices are carried over a longer gap, the effects still get a first frame at from, as in the present Seek. The output should therefore match in both cases, provided that a warm start and an unbroken run agree, which the renderer probably depends on already.

A renderer that has not rendered anything needs separate treatment. Its position is probably negative at that point, so without a check it could look like a position before from. I require position >= 0 in both forward tests, which sends the first positioning down the rebuild path. Any target behind position fails both tests too, since from should not be later than at, and it goes through the same clear and reset as today.

I considered a fixed distance below which the renderer plays on, but it would be a tuning constant with no basis in the code. WarmStart already supplies the natural boundary: past it, playing on never mixes more frames than a rebuild, and before it, carrying a voice never ticks it more than starting it again would. I also considered storing snapshots to speed up jumps back, but that would need copyable voices and effects, and I would have to check whether either of them allows it.

Two comments need attention. The opening comment says that a jump rebuilds the sounding notes, which will hold only for jumps back, so it has to describe the two forward cases. The comment on Frame should also say that a call without mixed still advances the voices and the effects, because playing on depends on exactly that. No signature that a caller uses changes, and the only difference a caller can notice is how long a forward jump takes.

A test should render the whole score in one call with one renderer, then read scattered ranges with another and compare the samples exactly. The ranges should include a gap of a single frame, a gap that crosses a note-on, and a jump long enough to leave position before the warm start while a note is held across it. One note should end inside the skipped stretch and another should begin there. A jump back after a forward one should be included as well, to show that the rebuild still starts from a clean state.

@@ -1,7 +1,9 @@
 // The renderer: the notes that sound at a frame, mixed in the order the score lists them (so the
 // sums round the same way however the frames are cut into calls), sent through the shared
-// effects, and mastered. A jump rebuilds the sounding notes from their note-ons and replays the
-// effects' warm-up; continuing where the last call stopped costs nothing extra.
+// effects, and mastered. A jump back rebuilds the sounding notes from their note-ons and replays
+// the effects' warm-up. A jump ahead keeps what is already running: over a short gap the renderer
+// plays on unheard, and over a longer one the notes that still sound are carried across to the
+// start of the warm-up. Continuing where the last call stopped costs nothing extra.
 #include "audio/soundtrack.h"
 
 #include <algorithm>
@@ -49,6 +51,11 @@
         std::size_t note;
         std::unique_ptr<Voice> voice;
         double left, right;  // level and panning together
+
+        // Runs the voice over frames that are not mixed, so its next Tick() is the one after them.
+        void Skip(std::int64_t frames) {
+            for (; frames > 0; --frames) voice->Tick();
+        }
     };
 
     explicit State(const Soundtrack& soundtrack) : score(soundtrack.score()), effects(score) {}
@@ -61,24 +68,62 @@
                         note.level * std::cos(angle) * std::sqrt(2.0), note.level * std::sin(angle) * std::sqrt(2.0)};
     }
 
-    // Makes the renderer's next frame at: the sounding notes rebuilt from their note-ons, the
-    // effects fed from their warm start.
+    // Whether playing on is the way to at: the renderer has begun, at is not behind it, and the
+    // warm start from is not ahead of it, so the effects are already running where a rebuild
+    // would only start to feed them.
+    bool PlaysInto(std::int64_t from, std::int64_t at) const {
+        return position >= 0 && from <= position && position <= at;
+    }
+
+    // Whether the sounding notes can be carried to from: the renderer has begun and is short of it.
+    bool CarriesTo(std::int64_t from) const {
+        return position >= 0 && position < from;
+    }
+
+    // Lets go of the notes that are over by the frame at; the others keep their order.
+    void DropEnded(std::int64_t at) {
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [&](const Sounding& sound) { return score.notes[sound.note].end <= at; }),
+                       sounding.end());
+    }
+
+    // Brings the sounding notes from position to the later frame from without mixing them. The
+    // notes that begin in between, and position itself, are left to Seek().
+    void Carry(std::int64_t from) {
+        DropEnded(from);
+        for (Sounding& sound : sounding) sound.Skip(from - position);
+    }
+
+    // Makes the renderer's next frame at. A jump ahead that lands within reach of the running
+    // effects is played through. Any other feeds the effects from their warm start, with the
+    // sounding notes carried there if the jump is ahead, and rebuilt from their note-ons if it is
+    // back or the first.
     void Seek(std::int64_t at) {
         const std::int64_t from = Effects::WarmStart(at);
-        sounding.clear();
-        next = 0;
+        if (PlaysInto(from, at)) {
+            while (position < at) Frame();
+            return;
+        }
+        if (CarriesTo(from)) {
+            Carry(from);
+        } else {
+            sounding.clear();
+            next = 0;
+        }
+        // The notes not yet started that begin before the warm start and reach past it.
         while (next < score.notes.size() && score.notes[next].onset < from) {
             const Note& note = score.notes[next];
             if (note.end > from) {
                 sounding.push_back(Start(next));
-                for (std::int64_t frame = note.onset; frame < from; ++frame) sounding.back().voice->Tick();
+                sounding.back().Skip(from - note.onset);
             }
             ++next;
         }
         for (position = from; position < at;) Frame();
     }
 
-    // Mixes the frame at position and moves on; the mastered sum before the final stage.
+    // Mixes the frame at position and moves on; the mastered sum before the final stage. Without
+    // mixed the frame goes unheard, but the voices and the effects advance all the same.
     void Frame(double* mixed = nullptr) {
         while (next < score.notes.size() && score.notes[next].onset == position) sounding.push_back(Start(next++));
         double dry[2] = {0, 0}, reverb[2] = {0, 0}, echo[2] = {0, 0};
@@ -103,9 +148,7 @@
             mixed[1] = (dry[1] + wet[1]) * score.masterGain;
         }
         ++position;
-        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
-                                      [&](const Sounding& sound) { return score.notes[sound.note].end <= position; }),
-                       sounding.end());
+        DropEnded(position);
     }
 
     const Score& score;
